Several refusal checks in the in-process plug-in tests can pass for the wrong reason. The refusal meant to show that another entry point under a taken match name is a different plug-in also brings another PiPL record. The null entry point and wrong kind cases never establish that nothing else is wrong with the record. The second global set-up is refused only while the first effect still has the plug-in set up, although the rule is once per process. Each of these refusals should be tied to its own cause, so that a host that loses one of the rules fails the tests.

These tests state rules about when the host must say no, and most of them state a rule with a bare EXPECT_THROW on HostError. HostError is the one exception type the host uses for every refused request, so the type alone says nothing about the cause. A check of this kind is only as good as its set-up: if two things are wrong at once, the refusal proves that at least one of them is noticed, and not which one.

The clearest case is the match name test. Its comment speaks of another entry point under the same match name, and the check calls InProcessPlugin<3>::library("QX_InProcess_Once"). Each slot of InProcessPlugin keeps its own PiPL record, so slot 3 differs from slot 2 in the record as well as in the entry point. A host that compared only records and ignored entry points would still throw here, and the test would pass while the rule in its comment was gone.

The contract of registerInProcessPlugin names both halves: a match name already registered with another record or entry point is refused. I therefore want one check per half. For the entry point, I take the record that slot 2 registered, through first->piplRecord(), and offer it with InProcessPlugin<3>::entry. For the record, I keep InProcessPlugin<2>::entry and offer a different record under the same name.

Concretely, suppose the host forgot to compare entry points. At present the only conflicting input is slot 3's record with slot 3's entry point; the records differ, HostError is thrown and the test is green. With the new check, the input is slot 2's record with slot 3's entry point. Such a host would see the same name and the same record, return the existing library and throw nothing, and the test would fail as it should.

The different record needs some care. A plain copy with equal contents would leave open whether the host means the same record by address or by value, and the test should not decide that. I build it with testPiPL and PF_OutFlag_WIDE_TIME_INPUT, so it differs from slot 2's record both ways. I also check that piplProblem returns an empty string for it, because otherwise a malformed record could be the reason for the throw. The existing slot 3 check stays, since it is still a valid case where both halves differ.

Each refusal also deserves a positive counterpart. Offering slot 2's record with slot 2's own entry point must return first, which shows that going through piplRecord() is not itself what the host objects to. After the refusals, asking slot 2 for its library once more must still give first, so a refused attempt that replaced the registration would be caught too.

The malformed record test has the same weakness in a milder form. A comment claims that the record offered with a null entry point is well formed, but nothing verifies it. If testPiPL ever produced a record the host rejects, that check would keep passing because of the record and stop testing the null pointer. Asking piplProblem first turns the comment into a check. For the wrong kind, I check the record before and after the first letter of kind becomes 'x': an empty answer before and a non-empty one after leave that field as the only cause.

I considered checking message text for these cases, as the short record does with "record size". That text is already pinned by a check, but I know no wording for the other refusals, and guessing at it would tie the test to something the contract does not promise. The documented meaning of piplProblem, empty for a valid record and otherwise the reason, is enough. The try block around the short record stays as it is for that reason.

The short record needs one adjustment for this to hold. It is a static that is decremented by 4 in place, so running the test twice in one process makes it 8 bytes short the second time. That is harmless while the test only expects a refusal, but a well-formedness check on the same object would fail on the second pass. I keep an untouched fullRecord for the check and set the short one to fullRecord.record_size - 4, which gives the same value however often the test runs. The record with the wrong kind starts from an untouched withKind in the same way.

At the end of that test I register the good record with InProcessPlugin<4>::entry. This is the counterpart for the whole test: the record refused with nullptr is taken once it has an entry point, and the entry point that came with the two malformed records is acceptable in itself. It also shows that a refused registration does not keep the name. Doing it last matters, because until then that entry point has not been registered under any name, so the earlier refusals cannot be blamed on it. Nothing drives this plug-in, so no set-up state is involved.

The accounting test ends with a second effect whose global set-up must be refused. At that moment the first effect still has the plug-in set up, so a host that only refused a library currently in use would pass, although the comment says once per process. PluginLibrary exposes its state, so I check that it is SetUp before the refusal and still SetUp after it. Then the first effect sends the set-down, the state must be SetDown, and the second effect must be refused again. A host that returned the library to Loaded on set-down passes today and fails with this check.

The set-down is safe there. The slot's handler is already null by then, and the entry point answers commands without a handler with PF_Err_NONE, which I check. An Effect sends its own set-down on destruction unless a test did, so the plug-in does not get a second one when the first effect goes away. The host itself needs no change, because all these expectations follow from rules its headers already state.

@@ -65,8 +65,16 @@
     // The handler is static and would otherwise outlive this test.
     Plugin::handler = nullptr;
 
-    // Set up once per process, as any plug-in.
+    // Set up once per process, as any plug-in. Here the first effect still has it set up, and the
+    // refusal must leave it so.
+    EXPECT_EQ(library->globalState(), GlobalState::SetUp);
     Effect second(library);
+    EXPECT_THROW(second.globalSetup(), HostError);
+    EXPECT_EQ(library->globalState(), GlobalState::SetUp);
+    // Once per process, not once at a time: the set-down does not make the plug-in free again.
+    const CommandRecord setdown = effect.globalSetdown();
+    EXPECT_EQ(setdown.returnCode, PF_Err_NONE);
+    EXPECT_EQ(library->globalState(), GlobalState::SetDown);
     EXPECT_THROW(second.globalSetup(), HostError);
 }
 
@@ -76,20 +84,39 @@
     // point and get the same library back.
     auto first = InProcessPlugin<2>::library("QX_InProcess_Once");
     EXPECT_EQ(InProcessPlugin<2>::library("QX_InProcess_Once"), first);
-    // Another entry point under the same match name is not the same plug-in.
+    // Slot 3 brings a record of its own as well as its own entry point, so this refusal does not
+    // tell which of the two the host compares. The checks below change one at a time.
     EXPECT_THROW(InProcessPlugin<3>::library("QX_InProcess_Once"), HostError);
+
+    // Another entry point under the same match name is not the same plug-in, even with the very
+    // record that is taken with the first entry point.
+    const PF_PiPL &record = first->piplRecord();
+    EXPECT_EQ(registerInProcessPlugin(record, InProcessPlugin<2>::entry), first);
+    EXPECT_THROW(registerInProcessPlugin(record, InProcessPlugin<3>::entry), HostError);
+
+    // Nor is another record with the same entry point. The flags make it differ in content, not
+    // only in address, and it is well formed, which leaves the taken name as the reason.
+    static const PF_PiPL otherFlags = Testing::testPiPL("QX_InProcess_Once", PF_OutFlag_WIDE_TIME_INPUT);
+    EXPECT_EQ(piplProblem(otherFlags), "");
+    EXPECT_THROW(registerInProcessPlugin(otherFlags, InProcessPlugin<2>::entry), HostError);
+
+    // The refusals leave the first registration in place.
+    EXPECT_EQ(InProcessPlugin<2>::library("QX_InProcess_Once"), first);
 }
 
 TEST(InProcessPlugin, BadRegistrationsAreRefused)
 {
     static const PF_PiPL good = Testing::testPiPL("QX_InProcess_Refused");
     // The record is well formed, leaving the null entry point as the reason for the refusal.
+    EXPECT_EQ(piplProblem(good), "");
     EXPECT_THROW(registerInProcessPlugin(good, nullptr), HostError);
 
-    static PF_PiPL shortRecord = Testing::testPiPL("QX_InProcess_Short");
+    static const PF_PiPL fullRecord = Testing::testPiPL("QX_InProcess_Short");
+    EXPECT_EQ(piplProblem(fullRecord), "");
+    static PF_PiPL shortRecord = fullRecord;
     // testPiPL sets the size to sizeof the record; four bytes less no longer matches. The message
     // is checked so that a refusal for another reason does not pass.
-    shortRecord.record_size -= 4;
+    shortRecord.record_size = fullRecord.record_size - 4;
     try {
         registerInProcessPlugin(shortRecord, InProcessPlugin<4>::entry);
         FAIL() << "a malformed PiPL was taken";
@@ -97,9 +124,20 @@
         EXPECT_THAT(error.what(), HasSubstr("record size"));
     }
 
-    static PF_PiPL noKind = Testing::testPiPL("QX_InProcess_NoKind");
+    // Valid until its kind changes, so the kind is the one thing wrong with the record.
+    static const PF_PiPL withKind = Testing::testPiPL("QX_InProcess_NoKind");
+    EXPECT_EQ(piplProblem(withKind), "");
+    static PF_PiPL noKind = withKind;
     noKind.kind[0] = 'x';
+    EXPECT_NE(piplProblem(noKind), "");
     EXPECT_THROW(registerInProcessPlugin(noKind, InProcessPlugin<4>::entry), HostError);
+
+    // The record refused with a null entry point is taken with the entry point that came with the
+    // malformed records: neither was at fault, and the refusal did not keep the match name. This
+    // comes last so that the entry point is not registered yet during the refusals above.
+    auto taken = registerInProcessPlugin(good, InProcessPlugin<4>::entry);
+    EXPECT_TRUE(taken->inProcess());
+    EXPECT_EQ(taken->pipl().matchName, "QX_InProcess_Refused");
 }
 
 } // namespace
